The scene window camera tests follow moves, mounts and shakes that run undisturbed, but hardly cover one that is ended early. Stopping or completing a move is tried only on a mounted camera, where it is refused, undo is tried only with a time of 0, and no shake is stopped before its time. No test moves the object a camera is mounted on, or mounts at an offset from its centre. Please cover these cases, including whether the camera still counts as moving, how many moves can be undone, and what a dismounted camera accepts, so that regressions there show up.

The camera of m2dSceneWindow has three things that run over time: a move to the target, a pull towards a mounted object, and a shake. The class also declares ways to end each of them early: stopCameraMove, completeCameraMove, undoCameraMove, dismount and stopCameraShake. The header says what each should do, for example that a stop "stays where it is" and a completion "jumps to the target". I want those sentences held by tests, because a mistake there leaves an undisturbed move working and breaks only the interrupted one.

The row before the place where the new move cases go is the closest thing to an interruption. It starts a second move while the first is halfway and expects x to be 62.5. That shows that a new start takes over from the camera's present position, but it says nothing about a move that is told to stop and is then given more frame time.

The table suits the positional part of this work. A row already takes a callable and the rectangle the view must have, so a stopped or completed move needs no new fixture. I considered a column for the moving flag in CameraCase, but then the existing rows that end in the middle of a move would have to be revised just to carry it. A separate test for the flag leaves those rows as they are.

Take the stop case with values. The move goes from x 0 to x 100 over 1 s on the linear curve, and an update of 0.25 s brings x to 25. I then stop the move and run another update and frame of 0.25 s. A move that ignored the stop would reach 50, while the expected value is 25. Without that second update the row would pass even if the stop did nothing, so the extra update is the important part of the case.

Completion follows the same pattern and must give 100 rather than 50. Setting a new target during a move is less obvious. The header describes one common head for the camera setters, in which a running move stops, so the camera should stay at 25 until somebody starts a new move. With the new target at x 225, a camera that carried on by itself would leave 25 and the row would notice.

Undo needs two more rows. The neighbouring row about 70 moves undoes with a time of 0, so it checks the order of the entries but not a timed return. After an immediate move to x 100, an undo over 1 s followed by an update of 0.25 s should show 75, a quarter of the way back to 0. An undo in the middle of a move should return to 0, because the camera saved when the move started is the one before the last move.

The moving flag deserves its own test because a position alone cannot prove that a move has ended. I start the same move for each of nine script calls, check that the camera reports itself as moving after a quarter, make the call, and check that it reports "0" at once. The six setters belong in that list, since the header promises the stop for all of them. Reading the flag without another frame matters, because a frame in between could hide a flag that is cleared too late.

For the undo history I check the count as well as the position. A move pushes one entry when it starts, so the count is 1 before any frame, and undoing the move leaves 0. After 70 immediate moves the count must equal MaxUndoCameras, which is 64. One more undo leaves 63 and returns the camera from x 70 to x 69. Both the limit and the removal of a single entry are then visible directly, instead of only through where the last undo lands.

The mount rows rest on mountWithForce, which places an object named Target at (100, 0) and throws away the pointer that place gives back. A case that moves the object needs that pointer. Returning it from the helper is the smallest way to get it, and callers that ignore the result go on compiling. Looking the object up by name in each case would work too, but it would repeat a search for something the helper already has.

To follow the object, I mount with force 0, draw a frame, and move the object to (200, 20). The view is 100 by 75 and centred on the object, so its corner must be at (150, -17.5). I call updateSpatialConfig with true after the move, because that recomputes the link points. The window probably refreshes them itself when it follows a mount, but I have not checked that, and the test should not depend on it.

The offset row pins the unit of the offset. The header defines link points in the object's own space, with -1 and +1 at its edges. The object is 10 by 10, so an offset of "1 -1" means (105, -5) in the world, and the corner of the view is at (55, -42.5). If the offset were taken as world units, the corner would be at (51, -38.5) instead. With an offset of "0 0", as the helper passes, those two readings cannot be told apart.

Dismounting gets a test of its own because it has two halves. First the camera must stay at x 50 although the object moves on to x 200. Then the commands that are refused during a mount must work again. I clear the capture, set the current and the target area, start an immediate move, and expect no message and a view at x 100. Checking the empty message list as well as the position separates a warning that is wrongly given from a command that is wrongly ignored.

The stopped shake uses a large magnitude of 40 pixels over 10 s and ten frames of 100 ms. After those frames 9 s are still left, so stillness cannot come from the shake running out. At least one frame must have a sideways offset, otherwise the test would also pass for a camera that never shook. The offsets are probably random, so I do not expect any particular value. After the stop, the next frame must have both pixel offsets at 0 and project from exactly -50 and -37.5.

I clear the recorded drawing before that still frame, so the projection that is read back can only belong to it. I leave out what startCameraMove does without an argument, since its default probably comes from the interpolation time and I would be guessing at the script binding. The comment at the top of the file should also mention the early endings, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The scene window's camera on the virtual clock: zoom and limits, moves and their
-// curves, undo, mounting, shakes, refusals while mounted, and the frame it draws.
+// curves, undo, mounting, shakes, what ends each of them early, refusals while mounted,
+// and the frame it draws.
 #include "gui/harness/guiProbeCtrl.h"
 #include "m2dSceneWindowTest.h"
 #include "platformSDL/glConstants.h"
@@ -95,15 +96,17 @@
 
 /// The camera starts at (-50, -37.5, 100, 75); the object to follow sits at (100, 0),
 /// so the camera's corner is drawn from x -50 towards 50.
-void mountWithForce(M2dCameraTest& test, const char* force)
-{
-   test.place(m2dVector(100, 0), m2dVector(10, 10), "Target");
+/// Returns the object, for the cases that move it afterwards.
+m2dSceneObject* mountWithForce(M2dCameraTest& test, const char* force)
+{
+   m2dSceneObject* target = test.place(m2dVector(100, 0), m2dVector(10, 10), "Target");
    test.frame();
    // The last argument keeps the camera from being placed on the object at once, so the force
    // alone decides how far the next frame brings it. Force 2 over 0.1 s closes 0.2 of the 100
    // units, from -50 to -30; force 20 would give a factor of 2, and the expected 50 shows that it
    // stops at the target.
    Con::evaluate((std::string("View.mount(Target, \"0 0\", ") + force + ", false);").c_str(), false);
+   return target;
 }
 } // namespace
 
@@ -173,6 +176,46 @@
           t.frame();
        },
        RectF(62.5f, 0, 100, 75)},
+      {"a stopped move stays where it stands",
+       [](M2dCameraTest& t) {
+          moveLinearly(t, "LINEAR", "1");
+          t.updateAndFrame(0.25f);
+          eval("View.stopCameraMove();");
+          // A move that still ran would reach 50 with this second quarter.
+          t.updateAndFrame(0.25f);
+       },
+       RectF(25, 0, 100, 75)},
+      {"a completed move jumps to its target",
+       [](M2dCameraTest& t) {
+          moveLinearly(t, "LINEAR", "1");
+          t.updateAndFrame(0.25f);
+          eval("View.completeCameraMove();");
+          t.updateAndFrame(0.25f);
+       },
+       RectF(100, 0, 100, 75)},
+      {"a new target halts the move until the next start",
+       [](M2dCameraTest& t) {
+          moveLinearly(t, "LINEAR", "1");
+          t.updateAndFrame(0.25f);
+          eval("View.setTargetCameraArea(\"225 0 100 75\");");
+          t.updateAndFrame(0.25f);
+       },
+       RectF(25, 0, 100, 75)},
+      {"an undo over 1 s is a quarter of the way back after 0.25 s",
+       [](M2dCameraTest& t) {
+          moveLinearly(t, "LINEAR", "0");
+          eval("View.undoCameraMove(1);");
+          t.updateAndFrame(0.25f);
+       },
+       RectF(75, 0, 100, 75)},
+      {"an undo during a move returns to where the move began",
+       [](M2dCameraTest& t) {
+          moveLinearly(t, "LINEAR", "1");
+          t.updateAndFrame(0.5f);
+          eval("View.undoCameraMove(0);");
+          t.updateAndFrame(0.25f);
+       },
+       RectF(0, 0, 100, 75)},
       {"only the last 64 of 70 moves undo",
        [](M2dCameraTest&) {
           // The moves leave from x 0 to 69, and keeping the last 64 drops 0 to 5. The 64th undo
@@ -188,6 +231,24 @@
        RectF(-30, -37.5f, 100, 75)},
       {"mount force 20 lands on the target", [](M2dCameraTest& t) { mountWithForce(t, "20"); t.frameAfter(100); },
        RectF(50, -37.5f, 100, 75)},
+      {"a mounted camera follows its object",
+       [](M2dCameraTest& t) {
+          m2dSceneObject* target = mountWithForce(t, "0");
+          t.frameAfter(100);
+          // Asking for the links as well carries the mount's link point to the new position.
+          target->setPosition(m2dVector(200, 20));
+          target->updateSpatialConfig(true);
+          t.frameAfter(100);
+       },
+       RectF(150, -17.5f, 100, 75)},
+      {"a mount offset of 1 is the object's edge",
+       [](M2dCameraTest& t) {
+          mountWithForce(t, "0");
+          // The object is 10 x 10 around (100, 0), so this point lies at (105, -5).
+          eval("View.dismount(); View.mount(Target, \"1 -1\", 0, false);");
+          t.frameAfter(100);
+       },
+       RectF(55, -42.5f, 100, 75)},
       {"send to mount places the camera at once",
        [](M2dCameraTest& t) {
           mountWithForce(t, "2");
@@ -225,6 +286,47 @@
    EXPECT_EQ(window->getUndoCount(), 0u);
    EXPECT_EQ(eval("return View.getCurrentCameraArea();"), "-50.000000 -37.500000 100.000000 75.000000");
    EXPECT_EQ(eval("return View.getCurrentCameraPosition();"), "0.000000 0.000000");
+}
+
+TEST_F(M2dCameraTest, AMoveCutShortNoLongerCountsAsMoving)
+{
+   const char* endings[] = {
+      "View.stopCameraMove();",
+      "View.completeCameraMove();",
+      "View.undoCameraMove(0);",
+      "View.setCurrentCameraArea(\"10 20 100 75\");",
+      "View.setCurrentCameraPosition(\"0 0 10 10\");",
+      "View.setCurrentCameraZoom(2);",
+      "View.setTargetCameraArea(\"225 0 100 75\");",
+      "View.setTargetCameraPosition(\"0 0 10 10\");",
+      "View.setTargetCameraZoom(2);",
+   };
+   for (const char* ending : endings)
+   {
+      moveLinearly(*this, "LINEAR", "1");
+      updateAndFrame(0.25f);
+      EXPECT_EQ(eval("return View.getIsCameraMoving();"), "1") << ending;
+      // Read without another frame: the call itself has to end the move.
+      eval(ending);
+      EXPECT_EQ(eval("return View.getIsCameraMoving();"), "0") << ending;
+   }
+}
+
+TEST_F(M2dCameraTest, TheUndoCountFollowsMovesAndUndos)
+{
+   // The entry is there from the start of the move, before any frame.
+   moveLinearly(*this, "LINEAR", "1");
+   EXPECT_EQ(window->getUndoCount(), 1u);
+   updateAndFrame(0.5f);
+   eval("View.undoCameraMove(0);");
+   EXPECT_EQ(window->getUndoCount(), 0u);
+
+   eval("for (%i = 1; %i <= 70; %i++) { View.setTargetCameraArea(%i SPC \"0 100 75\"); View.startCameraMove(0); }");
+   EXPECT_EQ(window->getUndoCount(), U32(m2dSceneWindow::MaxUndoCameras));
+   // An undo takes one entry and leaves none of its own.
+   eval("View.undoCameraMove(0);");
+   EXPECT_EQ(window->getUndoCount(), 63u);
+   EXPECT_NEAR(view().point.x, 69.0f, 1e-4f);
 }
 
 TEST_F(M2dCameraTest, AMountedCameraRefusesSettersAndMoves)
@@ -268,6 +370,25 @@
    capture.clear();
    eval("View.mount(Nothing);");
    EXPECT_EQ(capture.texts(), std::vector<std::string>{"m2dSceneWindow::mount - Couldn't find/Invalid object 'Nothing'."});
+}
+
+TEST_F(M2dCameraTest, ADismountedCameraStaysAndTakesCommandsAgain)
+{
+   m2dSceneObject* target = mountWithForce(*this, "0");
+   frameAfter(100);
+   eval("View.dismount();");
+   EXPECT_EQ(eval("return View.getIsCameraMounted();"), "0");
+   // The object goes on alone; a camera still tied to it would show x 150.
+   target->setPosition(m2dVector(200, 0));
+   target->updateSpatialConfig(true);
+   frameAfter(100);
+   EXPECT_NEAR(view().point.x, 50.0f, 1e-4f);
+
+   capture.clear();
+   eval("View.setCurrentCameraArea(\"0 0 100 75\"); View.setTargetCameraArea(\"100 0 100 75\");"
+        "View.startCameraMove(0);");
+   EXPECT_TRUE(capture.texts().empty());
+   EXPECT_NEAR(view().point.x, 100.0f, 1e-4f);
 }
 
 TEST_F(M2dCameraTest, ACameraOnADeletedObjectLetsGo)
@@ -333,6 +454,26 @@
    EXPECT_EQ(window->getShakePixels().x, 0.0f);
 }
 
+TEST_F(M2dCameraTest, AStoppedShakeLeavesTheNextFrameStill)
+{
+   window->startCameraShake(40.0f, 10.0f);
+   bool moved = false;
+   for (U32 i = 0; i < 10; ++i)
+   {
+      frameAfter(100);
+      moved = moved || window->getShakePixels().x != 0.0f;
+   }
+   EXPECT_TRUE(moved);
+   // 9 s of the shake are left, so only the stop can make the next frame still.
+   window->stopCameraShake();
+   draw.clear();
+   frameAfter(100);
+   EXPECT_EQ(window->getShakePixels().x, 0.0f);
+   EXPECT_EQ(window->getShakePixels().y, 0.0f);
+   EXPECT_EQ(sceneProjection().arg(0), -50.0);
+   EXPECT_EQ(sceneProjection().arg(3), -37.5);
+}
+
 TEST_F(M2dCameraTest, AFrameProjectsTheViewAndRestoresTheState)
 {
    place(m2dVector(0, 0));
